The CREATE and DROP code for embedded database files composes the same pieces by hand in several statements. The schema-qualified object name is built separately for tables, indexes, views and drops. Quoted column lists are assembled by three near-identical loops, and the ORA-00955 and ORA-00942 texts are each repeated. Changing one of these rules means finding all its copies, and a missed copy would make one kind of object behave differently from the others. Please state each of these rules once in this file. The generated SQL, the stored view rows, the error codes and texts, and the order of the checks must stay as they are.

The four DDL members createTable, createIndex, createView and drop all begin the same way: they join the schema, a dot and statement.object.back().text into qualified. That expression is a naming rule, because the result is the key that these members look up, create and delete by. Today the rule is written out four times, and nothing ties the copies together.

The column lists are the second repetition. createTable builds the primary key list with one loop and each unique key's list with another, and createIndex has a third loop. Each of them calls quotedName on every column and joins the results with a comma and a blank. The loops differ only in their input: the primary key is a QStringList, while unique keys and index columns are vectors of Name, whose text member has to be read first.

createView has a loop that looks similar but must not be confused with those three. It collects column.text without quoting, because the names go into a row of KORVA$VIEWS and not into SQL text. That difference decides how the helpers have to be cut. A single function that takes parsed names and returns a quoted list would serve unique keys and indexes, but neither the primary key nor the view.

So I split the work in two. textsOf turns a vector of Name into a QStringList of bare texts, and quotedColumns turns a QStringList into the quoted, comma-separated text. The primary key uses the second alone, the view uses the first alone, and unique keys and indexes use both in turn. Each function has one job, and I need no template or overload to cover the two input types.

The errors are the third repetition. The ORA-00955 text stands in createTable, createIndex and createView, and the ORA-00942 text stands twice in drop. I considered [[noreturn]] functions that throw, but the end of drop chooses between ORA-00942 and ORA-01418 inside one throw expression. Functions that return the SqlError fit that expression as it stands, and they also keep the word throw at the place where control leaves the member. nameInUse and noSuchTable therefore return the error and leave throwing to the caller.

It is tempting to go further and fold the nameTaken test and its throw into one checking function. createTable and createIndex could use it, but createView could not use it unchanged: it refuses an existing view only without OR REPLACE, and otherwise asks nameTaken only when the name is not a view. A shared check would need a flag for that case, or would cover two of the three callers. Sharing only the error leaves each condition readable where it applies.

All five helpers are static functions placed just ahead of createTable. None of them needs the connection, so making them members would only add private declarations to the class for no benefit. The class interface stays the same, and the callers of the DDL members have nothing to adapt to.

Take a table created in schema ERP with a two-column primary key on A and B and a unique key on C and D. The present loops produce PRIMARY KEY ("A", "B") and UNIQUE ("C", "D"). With the new code, quotedColumns receives A and B directly and returns the same quoted text, while the unique key's names pass through textsOf first and give "C", "D". The surrounding templates are the same literals, so the parts list holds identical strings in the same order. The condition that skips the separate primary key clause when rowidKey is set also stays the same.

For a view declared with the columns ID and NOME, the present loop yields a list of the two bare texts, and textsOf yields the same list. For a view without a column list, both yield an empty QStringList. That case matters because the comment above the loop says NULL stands for a view declared without a list, so an empty input must stay empty and not become a list with one blank entry. Quoted texts here would change stored data, which is the main reason for keeping quoting out of textsOf.

In createIndex the order of checks has to survive. checkIndexColumns runs before nameTaken, so an index on a missing table whose own name is also taken fails for the table first. I keep that sequence and change only how the list and the error are built. The list is now a finished QString before the loop that runs once for an ordinary table and twice, with main. and temp., for a session-scoped one, so it is joined once instead of in each pass.

In drop, DROP VIEW on a missing name still reaches ORA-00942 through the zero count from sqlite3_changes. DROP TABLE on a missing name gets the same error through the conditional throw, and a missing index still gets ORA-01418. I leave that last error written in place because drop uses it only once, and a helper for it would hide a text without removing a copy.

Since nothing should change for users, tests should pin down the present results. Useful cases are a table with a composite primary key and a two-column unique key, a column name containing a double quote, and an index over two columns on both an ordinary and a session-scoped table. A view with a column list and one without should read back with the right column names. For the errors, creating a table, an index and a view over a taken name should each give ORA-00955 with the same text, CREATE OR REPLACE VIEW over an existing view should succeed, and dropping a missing table or view should give ORA-00942.

@@ -641,13 +641,49 @@
     return sql + columnConstraints(column, primaryKey);
 }
 
+// The one SQLite name of the object a DDL statement makes or drops, such as "ERP.PEDIDO".
+static QString qualifiedObject(const Statement &statement, const QString &schema)
+{
+    return schema + u'.' + statement.object.back().text;
+}
+
+// The same for tables, indexes and views, since they share one set of names.
+static SqlError nameInUse()
+{
+    return SqlError(955, QStringLiteral("name is already used by an existing object"));
+}
+
+// For a table or a view to be dropped that is not there.
+static SqlError noSuchTable()
+{
+    return SqlError(942, QStringLiteral("table or view does not exist"));
+}
+
+// The names as the catalog keeps them: in the order written, without quotes.
+static QStringList textsOf(const std::vector<Name> &names)
+{
+    QStringList texts;
+    for (const Name &name : names)
+        texts << name.text;
+    return texts;
+}
+
+// The columns of a key or an index, as they stand between its parentheses.
+static QString quotedColumns(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quotedName(column);
+    return quoted.join(u", ");
+}
+
 // Columns come first, then keys, then checks, because SQLite's grammar takes no column after a
 // table constraint.
 void SqliteConnection::createTable(const Statement &statement, const QString &schema)
 {
-    const QString qualified = schema + u'.' + statement.object.back().text;
+    const QString qualified = qualifiedObject(statement, schema);
     if (nameTaken(qualified))
-        throw SqlError(955, QStringLiteral("name is already used by an existing object"));
+        throw nameInUse();
     const QStringList primaryKey = checkedPrimaryKey(statement);
     const QString rowidKey = rowidKeyOf(statement, primaryKey);
     QStringList parts;
@@ -657,18 +693,10 @@
         checks << typeChecks(qualified, column);
     }
     // A row id column already carries its PRIMARY KEY, and SQLite refuses a table with two.
-    if (!primaryKey.isEmpty() && rowidKey.isEmpty()) {
-        QStringList quotedKey;
-        for (const QString &column : primaryKey)
-            quotedKey << quotedName(column);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedKey.join(u", "));
-    }
-    for (const auto &key : statement.uniqueKeys) {
-        QStringList columns;
-        for (const auto &column : key)
-            columns << quotedName(column.text);
-        parts << QStringLiteral("UNIQUE (%1)").arg(columns.join(u", "));
-    }
+    if (!primaryKey.isEmpty() && rowidKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedColumns(primaryKey));
+    for (const auto &key : statement.uniqueKeys)
+        parts << QStringLiteral("UNIQUE (%1)").arg(quotedColumns(textsOf(key)));
     parts << checks;
     execSqlite(m_db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(qualified), parts.join(u", ")));
     // Declared after the table has been made, so a failed CREATE TABLE leaves no declaration
@@ -681,36 +709,34 @@
 // index name, not on the table: CREATE INDEX main."ERP.IX" ON "ERP.T" ("C").
 void SqliteConnection::createIndex(const Statement &statement, const QString &schema)
 {
-    const QString qualified = schema + u'.' + statement.object.back().text;
+    const QString qualified = qualifiedObject(statement, schema);
     const QualifiedName &table = statement.onObject;
     // A table named without a schema is looked for in the session user's schema, even when the
     // index itself goes into another.
     const auto info = m_catalog.find(table.size() == 2 ? table[0].text : m_session.user, table.back().text);
     checkIndexColumns(statement, info);
     if (nameTaken(qualified))
-        throw SqlError(955, QStringLiteral("name is already used by an existing object"));
-    QStringList columns;
-    for (const auto &column : statement.columns)
-        columns << quotedName(column.text);
+        throw nameInUse();
+    const QString columns = quotedColumns(textsOf(statement.columns));
     // A session-scoped table's index serves this connection's copy too; later ones copy it.
     for (const QString &schema : info->sessionScoped ? QStringList{QStringLiteral("main."), QStringLiteral("temp.")} : QStringList{QString()})
         execSqlite(m_db, QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
                              .arg(statement.unique ? QStringLiteral("UNIQUE ") : QString(), schema, quotedName(qualified),
-                                  quotedName(info->qualifiedName()), columns.join(u", ")));
+                                  quotedName(info->qualifiedName()), columns));
 }
 
 // No SQLite view is made: the statement's own text is stored in KORVA$VIEWS after a trial
 // translation has shown that it works.
 void SqliteConnection::createView(const Statement &statement, const QString &schema)
 {
-    const QString qualified = schema + u'.' + statement.object.back().text;
+    const QString qualified = qualifiedObject(statement, schema);
     SqliteStatement existing(m_db, "SELECT 1 FROM \"KORVA$VIEWS\" WHERE name = ?");
     existing.bindText(1, qualified);
     const bool isView = existing.step();
     // OR REPLACE replaces a view and nothing else: a table or index of that name still gives
     // ORA-00955.
     if ((isView && !statement.orReplace) || (!isView && nameTaken(qualified)))
-        throw SqlError(955, QStringLiteral("name is already used by an existing object"));
+        throw nameInUse();
     // Bind the query now, in the view's schema and with its owner's own
     // privileges (not those of a role), so a broken view fails at creation.
     const Translation translation =
@@ -722,9 +748,7 @@
     // Names are kept in one field, parted by the control character U+001F, which commas or spaces
     // in quoted names cannot be mistaken for. NULL stands for a view declared without a column
     // list.
-    QStringList columns;
-    for (const auto &column : statement.columns)
-        columns << column.text;
+    const QStringList columns = textsOf(statement.columns);
     SqliteStatement store(m_db, "INSERT OR REPLACE INTO \"KORVA$VIEWS\"(name, text, columns) VALUES (?, ?, ?)");
     store.bindText(1, qualified);
     store.bindText(2, statement.text);
@@ -737,7 +761,7 @@
 
 void SqliteConnection::drop(const Statement &statement, const QString &schema)
 {
-    const QString qualified = schema + u'.' + statement.object.back().text;
+    const QString qualified = qualifiedObject(statement, schema);
     // A view is a row, so dropping it is a DELETE, and a count of zero rows shows that it did not
     // exist.
     if (statement.dropKind == QLatin1String("VIEW")) {
@@ -745,7 +769,7 @@
         drop.bindText(1, qualified);
         drop.stepDone();
         if (sqlite3_changes(m_db) == 0)
-            throw SqlError(942, QStringLiteral("table or view does not exist"));
+            throw noSuchTable();
         return;
     }
     // What is neither VIEW nor TABLE is taken for an index. Asking for the type as well as the
@@ -760,7 +784,7 @@
         found = exists.step();
     }
     if (!found)
-        throw table ? SqlError(942, QStringLiteral("table or view does not exist"))
+        throw table ? noSuchTable()
                     : SqlError(1418, QStringLiteral("specified index does not exist"));
     // Named in main: a session-scoped table's copy in TEMP would be found first.
     execSqlite(m_db, QStringLiteral("DROP %1 main.%2").arg(table ? QStringLiteral("TABLE") : QStringLiteral("INDEX"), quotedName(qualified)));
